The race report tests do avoidable work in their two busiest loops. Counting the pixels of a colour repeats the tolerance arithmetic for every pixel, and the speed trace box is read twice because two colours are wanted from it. Building a recording computes the same sine and cosine twice per racer and tick, and appends frames without asking for room first. Make both loops cheaper, because their cost grows with picture size and race length. The counts, the recorded frames and events, and every existing check must stay exactly as they are.

Two helpers carry the heavy loops here. CountColour visits every pixel of a box in a painted picture, and Record visits every racer at every tick until the player's race ends. Everything they compute is correct, so the aim is to do the same work fewer times and to leave each result as it is.

CountColour calls c.Pixel for each position and then runs the lambda near on up to three channels. Each call of near multiplies the wanted channel by 255, subtracts and takes an absolute value in floating point. The wanted colour is fixed for the whole call and a channel holds only 256 values, so the outcome for each value can be known before the first pixel is read. The loop bounds are also written as float sums converted to int inside the loop conditions. Pixel is defined out of line, so the compiler probably has to evaluate them again after each call.

The picture test adds a second cost. It asks for kPlayer in body(layout.speedTrace) and then for kRival in the same box, so each pixel of that box is fetched twice. Fetching goes through a function call, which is probably dearer than the comparison, so one pass that answers for both colours saves more than a faster comparison alone.

I want a small table per colour with one bool for each channel value, filled by the same expression that near uses. The alternative is a lower and an upper integer limit per channel, which is more compact, but it means rearranging the float comparison and then arguing about rounding at the edge of the tolerance. Evaluating the existing test for all 256 values avoids that argument: the table says yes exactly where near says yes. Filling it takes 768 evaluations per colour, which is small beside a chart box of a 1600 by 900 picture.

Take kPlayer, whose channels times 255 are about 255, 209.1 and 51. A pixel of (249, 205, 55) differs by 6, about 4.1 and 4, so near accepts it, and the three table entries are true as well. A pixel of (248, 205, 55) differs by 7 in red and is rejected both ways. The limit of 6 stays inclusive.

The counting function takes a list of colours and returns one count per colour in the same order. Each colour is tested independently, with no early exit after a match, so a pixel that fitted two colours would count for both, as it does with two separate scans. CountColour keeps its signature and asks for a list of one, so its other calls stay as they are. I leave the two lap table counts apart, because one covers the whole box and the other only the part below the heading, and merging them would change what one of them measures.

In Record, the position uses the cosine and sine of angle, and the velocity uses the same two values again with one sign changed. Holding them in two locals halves the trigonometric calls. For a racer that starts at -8 metres with a speed of 30, the first tick moves it to -7.4 metres, so angle is -0.074. The position is about (99.73, 0, -7.39) and the velocity about (2.22, 0, 29.92), before and after, because the same floats enter the same products.

Record also appends one frame per racer and tick with no room set aside, so the frame lists probably reallocate and copy several times as they grow. ReplayFile offers Reserve for this, and it applies to the racers added so far, so the call has to come after the loop that adds them. The player decides when recording stops, so its distance and speed give the estimate. With two laps of about 628.3 metres, a start at -8 and a speed of 30, that is about 1264.6 metres at 0.6 metres per tick. The race needs 2108 frames and the estimate is 2109. A knockoutTick of 400 lowers the estimate to 401, which is the number of ticks from 0 to 400.

The estimate ignores a slowdown or a respawn of the player. Such a race lasts longer than the reserved room, and appending then grows the lists as it does today. I accept that, because Reserve is only a hint about capacity and a model of every plan would repeat the simulation. Without a player nothing is reserved, and the tick limit of 100000 still ends the loop.

No new test is needed, since these helpers serve the tests themselves. The existing expectations on lapChart, trace, rival and road already bound the counts, above 300 or 1000 for what is drawn and exactly zero for what is left out, and the checks on reports built from Record should guard the recordings. The only other need is the two standard headers, for std::min and std::array.

@@ -2,6 +2,8 @@
 // events a race notes; the reports' numbers and the pictures painted from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -65,6 +67,15 @@
     crossed.push_back(p.startMetres >= 0 ? 1 : 0);
     done.push_back(false);
   }
+  // Room for the frames of the player's race at its full speed; a race that lasts longer only
+  // makes the lists grow.
+  for (const RacerPlan& p : plans) {
+    if (!p.player) continue;
+    const float metres = static_cast<float>(laps) * lap - p.startMetres;
+    int ticks = static_cast<int>(metres / (p.speed * kTick)) + 2;
+    if (p.knockoutTick >= 0) ticks = std::min(ticks, p.knockoutTick + 1);
+    file.Reserve(ticks);
+  }
   bool playerEnded = false;
   for (int tick = 0; tick < 100000 && !playerEnded; ++tick) {
     const float time = static_cast<float>(tick) * kTick;
@@ -78,9 +89,10 @@
                                crossed[i] - 1, time});
       }
       float angle = at[i] / kRadius;
+      const float cosine = std::cos(angle), sine = std::sin(angle);
       ReplayFile::Frame f;
-      f.position = {kRadius * std::cos(angle), 0, kRadius * std::sin(angle)};
-      f.velocity = Vector3{-std::sin(angle), 0, std::cos(angle)} * (done[i] ? 0 : speed);
+      f.position = {kRadius * cosine, 0, kRadius * sine};
+      f.velocity = Vector3{-sine, 0, cosine} * (done[i] ? 0 : speed);
       file.Append(static_cast<int>(i), f);
       const int racer = static_cast<int>(i);
       if (done[i]) continue;
@@ -196,17 +208,41 @@
     EXPECT_EQ(RaceReport::Ordinal(n), text);
 }
 
+/// The values of each channel within a small tolerance of a colour, worked out once so that
+/// testing a pixel is a lookup per channel.
+struct ColourMatch {
+  explicit ColourMatch(const Color& color) {
+    const float wanted[3] = {color.r, color.g, color.b};
+    for (size_t k = 0; k < near.size(); ++k)
+      for (int v = 0; v < 256; ++v)
+        near[k][static_cast<size_t>(v)] = std::abs(v - wanted[k] * 255) <= 6;
+  }
+  bool Matches(const unsigned char rgb[3]) const {
+    return near[0][rgb[0]] && near[1][rgb[1]] && near[2][rgb[2]];
+  }
+  std::array<std::array<bool, 256>, 3> near;
+};
+
+/// Pixels of each of `colors` inside a box of the picture, in that order, from one pass over it.
+std::vector<int> CountColours(const CairoCanvas& c, const ReportPainter::Box& b,
+                              const std::vector<Color>& colors) {
+  const std::vector<ColourMatch> matches(colors.begin(), colors.end());
+  std::vector<int> counts(colors.size(), 0);
+  const int right = static_cast<int>(b.x + b.width);
+  const int bottom = static_cast<int>(b.y + b.height);
+  unsigned char rgb[3];
+  for (int y = static_cast<int>(b.y); y < bottom; ++y)
+    for (int x = static_cast<int>(b.x); x < right; ++x) {
+      c.Pixel(x, y, rgb);
+      for (size_t k = 0; k < matches.size(); ++k)
+        if (matches[k].Matches(rgb)) ++counts[k];
+    }
+  return counts;
+}
+
 /// Pixels of one colour (within a small tolerance) inside a box of the picture.
 int CountColour(const CairoCanvas& c, const ReportPainter::Box& b, const Color& color) {
-  int n = 0;
-  unsigned char rgb[3];
-  auto near = [](unsigned char v, float f) { return std::abs(static_cast<int>(v) - f * 255) <= 6; };
-  for (int y = static_cast<int>(b.y); y < static_cast<int>(b.y + b.height); ++y)
-    for (int x = static_cast<int>(b.x); x < static_cast<int>(b.x + b.width); ++x) {
-      c.Pixel(x, y, rgb);
-      if (near(rgb[0], color.r) && near(rgb[1], color.g) && near(rgb[2], color.b)) ++n;
-    }
-  return n;
+  return CountColours(c, b, {color})[0];
 }
 
 struct PictureCase {
@@ -252,8 +288,10 @@
     EXPECT_GT(CountColour(canvas, layout.lapTable, ReportPainter::kPanel), 1000);
     // Each chart drawn holds the player's lines; each left out holds none of them.
     const int lapChart = CountColour(canvas, body(layout.lapChart), ReportPainter::kPlayer);
-    const int trace = CountColour(canvas, body(layout.speedTrace), ReportPainter::kPlayer);
-    const int rival = CountColour(canvas, body(layout.speedTrace), ReportPainter::kRival);
+    const std::vector<int> traceCounts = CountColours(
+        canvas, body(layout.speedTrace), {ReportPainter::kPlayer, ReportPainter::kRival});
+    const int trace = traceCounts[0];
+    const int rival = traceCounts[1];
     const int road = CountColour(canvas, body(layout.trackMap), Color{0.3f, 0.32f, 0.36f, 1});
     EXPECT_TRUE(c.lapChart ? lapChart > 300 : lapChart == 0) << lapChart;
     EXPECT_TRUE(c.speedTrace ? trace > 300 : trace == 0) << trace;
